The Matroska parsers cap their lists so that a bad file cannot fill memory, but each one does the counting its own way. Encodings, tracks and attachments compare the list's length, cues keep two counters in step, and chapters have a private countdown. In all of them the check and the append are separate steps, which a new list or a changed rule can easily get wrong. Rework these five so that they share a single counting rule. The records kept, the limits, the results and the damage entries must stay exactly as they are today.

Five parsers in this file keep lists under a limit, and they do it in three different styles. `ParseEncodings`, `ParseMkvTracks` and `ParseMkvAttachments` compare `size()` with a `kMax` constant and then call `emplace_back`. `ParseMkvCues` computes `left` and compares `read.entries` with it, incrementing `read.entries` by hand before each append. `GChapterParser` has a `left` member and a `Take` method. All three mean the same thing: a record is kept while there is room, and after that it is passed over with `S_OK`.

None of these is wrong today. The weakness is that the check, the count and the append are separate statements, and nothing ties them together. In the cue code, an append without its `++read.entries` would compile and would quietly loosen the limit, because `read.entries` is also what later `Cues` elements are charged for. In the chapter code, `Take` is public because `ParseMkvChapters` has to call it for editions, so the counting of one budget is split between the class and its caller.

What I want is one small object that owns the count, with appending as the only way to spend from it. `GBudget` gets the limit and the number of records already used, and its `Append` either returns a pointer to a fresh record at the end of a given list or returns null and leaves the list alone. A record is then counted exactly when it is kept, and no parser can do one without the other.

The second repeated piece is the walk itself: visit the children, skip those with another id, append a record, fill it. `ParseList` takes that over on top of `ForEachChild`, so the result rule does not move. An element with no children still gives `S_FALSE`, a failing child still gives `E_FAIL` after the walk has reached the last sibling, and a child beyond the limit still counts as `S_OK`.

I considered letting `ParseList` take a plain limit and compare it with the list's length, which would be simpler for tracks, encodings and attachments. It does not fit the other two. Cue points and their positions share one allowance although they live in different vectors, and editions, atoms and displays share another. A separate object passed by reference covers both kinds, and for the simple lists it is merely constructed from `size()` just before the walk.

The order of the tests matters for the shared budgets. Today `child.id.value != kEditionEntry || !parser.Take()` stops at the first operand, so a child with a foreign id costs nothing. `ParseList` therefore compares the id first and calls `Append` only for a match. The display branch in `ParseAtomInto` and the positions branch in the cue code need the same order, so each returns `S_OK` for other ids before it touches the budget.

For the cues I sum the `entries` of the earlier `GMkvCues` into `used` and start the budget from there. Suppose the earlier elements hold 2,097,149 of the 2,097,152 entries that `kMaxMkvCueEntries` allows, and a new `Cues` element brings a point with two positions followed by a second point. Today `left` is 3, the first point raises `read.entries` to 1, its positions raise it to 3, and the second point is skipped because 3 >= 3. With `GBudget` the room is 3, three calls to `Append` succeed, and the fourth returns null. Both ways store one point with two positions and `entries` equal to 3.

`read.entries` still has to be filled in, because the next call adds it up. Instead of incrementing it along the way I set it once from `Taken()` after the walk, before `read` is moved into `cues`. A point that arrives when one unit remains still keeps its time and gets no positions, since the point is appended before its children are read.

The subtraction in the constructor needs some care, because these are unsigned numbers. A caller could in principle pass a list that is already longer than the limit. The present `size() >= kMaxMkvTracks` test treats that as full, so the constructor clamps `used` to the limit and leaves a room of 0. Without the clamp the difference would wrap round to a huge allowance.

The simple lists must keep counting what was there before the call, because they are appended to. Take a track that already holds 31 encodings and then meets another element with two `ContentEncoding` children. Today the first child sees 31 < 32 and is kept, and the second sees 32 and is dropped. With `GBudget budget(kMaxMkvEncodings, encodings.size())` the room is 1, so the first `Append` succeeds and the second returns null. The track ends with 32 encodings in both cases, and the result is the same.

For chapters I keep `GChapterParser`, since the recursion needs a budget that outlives each atom, but the class now holds a `GBudget` and offers a single public entry, `ParseChapters`. `ParseEdition` becomes private and `Take` disappears. `ParseMkvChapters` makes a fresh parser per call, as it does now, so every `Chapters` element still starts again at `kMaxMkvChapters`. The depth check stays ahead of the budget, so an atom that is nested too deep still costs nothing and is still logged.

Returning a pointer into a vector raises the question of how long it stays valid. It holds as long as that same vector does not grow. In the atom case the recursion appends to `atom->atoms` and `atom->displays`, never to the `atoms` vector that contains the record itself. In the cue case, positions go into `point.positions` while `read.points` is left alone until the point is finished. These are the same lifetimes the present references rely on.

The `SeekHead` entries stay outside this, and the comment at the top says so. As far as I can tell, a `Seek` is dropped after it has been read when one of its values is missing, and then it should not use up room. A budget that is spent at the moment of appending would need the values first, so joining it would complicate the shared rule for one list.

Callers do not have to change: the signatures are the same, and `mkv_file.cpp` calls these parsers as plain statements. Tests should pin the borders, not the helpers: a list filled exactly to its limit and one record past it, a second call on a list that is already partly filled, cue points and positions spending from one allowance across two `Cues` elements, and a chapter display arriving after the last unit is gone while the rest of its atom is still read. One case with an unrelated child between counted ones would show that foreign ids cost nothing.

@@ -4,8 +4,10 @@
  * its table, reads listed children through ReadValue and hands every other child to a callback,
  * which the track, encoding, chapter and attachment parsers use to descend into nested masters.
  * ForEachChild sets the result rule for all of them: a negative child result makes the whole
- * E_FAIL, but the walk goes on to the last sibling. Lists are capped by kMax limits, and
- * GChapterParser shares one budget across one Chapters element.
+ * E_FAIL, but the walk goes on to the last sibling. Lists are capped by kMax limits: GBudget counts
+ * the records kept against such a limit, and ParseList fills a list from the children of one id.
+ * Lists that count together, as cue points and their positions do, share one GBudget. SeekHead
+ * entries alone are counted by the length of their list.
  */
 #include "formats/mkv/mkv_parsers.h"
 
@@ -94,6 +96,46 @@
 {
     // Children outside the table are passed over without a damage entry.
     return ParseFields(element, record, fields, [](GMkvElement&) { return S_OK; });
+}
+
+// Room for the records of all lists that count against one limit. Append is the only way to use it up, so a record is
+// counted exactly when it is kept.
+class GBudget {
+public:
+    // `used` records were kept before and count against `limit` too; more than `limit` leaves no room.
+    explicit GBudget(std::size_t limit, std::size_t used = 0) : room(limit - std::min(used, limit)) {}
+
+    // A new record at the end of `list`, or null when there is no room left; the list is then as it was. The pointer
+    // holds until that list grows again.
+    template <class Record>
+    Record* Append(std::vector<Record>& list)
+    {
+        if (taken == room)
+            return nullptr;
+        ++taken;
+        return &list.emplace_back();
+    }
+
+    // Records that Append has given so far, without those used before.
+    std::size_t Taken() const { return taken; }
+
+private:
+    std::size_t room;
+    std::size_t taken = 0;
+};
+
+// Appends a record to `list` for each child called `id` and has `parse` fill it. Other children cost nothing. Once the
+// budget is spent, further ones are passed over without a damage entry and do not change the result. A record is
+// appended before it is parsed, so a damaged one still appears with whatever fields were read.
+template <class Record, class Parse>
+HRESULT ParseList(GMkvElement& element, std::uint32_t id, std::vector<Record>& list, GBudget& budget, Parse&& parse)
+{
+    return ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
+        if (child.id.value != id)
+            return S_OK;
+        Record* const record = budget.Append(list);
+        return record ? parse(child, *record) : S_OK;
+    });
 }
 
 constexpr GField<GMkvHeader> kHeaderFields[] = {
@@ -195,18 +237,16 @@
 
 HRESULT ParseEncodings(GMkvElement& element, std::vector<GMkvContentEncoding>& encodings)
 {
-    return ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
-        // Only ContentEncoding children are kept. Past kMaxMkvEncodings, further ones are dropped
-        // silently and do not change the result.
-        if (child.id.value != kContentEncoding || encodings.size() >= kMaxMkvEncodings)
-            return S_OK;
-        GMkvContentEncoding& encoding = encodings.emplace_back();
+    const auto parseEncoding = [](GMkvElement& child, GMkvContentEncoding& encoding) -> HRESULT {
         // ContentCompression is a master inside ContentEncoding. Its fields go into the same
         // record, so one encoding carries both its own values and its compression values.
         return ParseFields(child, encoding, kEncodingFields, [&](GMkvElement& inner) -> HRESULT {
             return inner.id.value == kContentCompression ? ParseFields(inner, encoding, kCompressionFields) : S_OK;
         });
-    });
+    };
+    // Encodings that the track already has count against the limit too.
+    GBudget budget(kMaxMkvEncodings, encodings.size());
+    return ParseList(element, kContentEncoding, encodings, budget, parseEncoding);
 }
 
 HRESULT ParseTrack(GMkvElement& element, GMkvTrack& track)
@@ -268,6 +308,15 @@
 // Chapters nest, and a list of them may be long: both are counted while one Chapters element is read.
 class GChapterParser {
 public:
+    // An edition takes one unit of the budget, before any of its atoms.
+    HRESULT ParseChapters(GMkvElement& element, std::vector<GMkvEdition>& editions)
+    {
+        return ParseList(element, kEditionEntry, editions, budget, [this](GMkvElement& child, GMkvEdition& edition) {
+            return ParseEdition(child, edition);
+        });
+    }
+
+private:
     // Top-level atoms of an edition start at depth 1; other children of the edition are ignored.
     HRESULT ParseEdition(GMkvElement& element, GMkvEdition& edition)
     {
@@ -276,17 +325,6 @@
         });
     }
 
-    // Spends one unit of the shared budget. Editions, atoms and displays all draw on it, and once
-    // it reaches zero everything after is dropped without a damage entry.
-    bool Take()
-    {
-        if (left == 0)
-            return false;
-        --left;
-        return true;
-    }
-
-private:
     HRESULT ParseAtomInto(GMkvElement& element, std::vector<GMkvChapterAtom>& atoms, int depth)
     {
         // Depth is checked before the budget, so an atom that is too deep costs nothing. It and
@@ -296,25 +334,27 @@
             element.reader->Damage().Add("chapters nested too deep", element.headerPos, element.size.value);
             return S_OK;
         }
-        if (!Take())
-            return S_OK;
-        // The recursion below appends only to atom.atoms, never to atoms, while this reference is
+        // The recursion below appends only to atom->atoms, never to atoms, while this pointer is
         // in use.
-        GMkvChapterAtom& atom = atoms.emplace_back();
-        return ParseFields(element, atom, kChapterFields, [&](GMkvElement& child) -> HRESULT {
+        GMkvChapterAtom* const atom = budget.Append(atoms);
+        if (!atom)
+            return S_OK;
+        return ParseFields(element, *atom, kChapterFields, [&](GMkvElement& child) -> HRESULT {
             if (child.id.value == kChapterAtom)
-                return ParseAtomInto(child, atom.atoms, depth + 1);
+                return ParseAtomInto(child, atom->atoms, depth + 1);
+            if (child.id.value != kChapterDisplay)
+                return S_OK;
             // A display is kept only while budget remains; a display past it is skipped, but the
             // rest of the atom is still read.
-            if (child.id.value == kChapterDisplay && Take())
-                return ParseFields(child, atom.displays.emplace_back(), kDisplayFields);
-            return S_OK;
+            GMkvChapterDisplay* const display = budget.Append(atom->displays);
+            return display ? ParseFields(child, *display, kDisplayFields) : S_OK;
         });
     }
 
-    // One budget per GChapterParser, and ParseMkvChapters makes a new one per call, so each
-    // Chapters element starts again at kMaxMkvChapters.
-    std::size_t left = kMaxMkvChapters;
+    // Editions, atoms and displays all draw on it, and once it is spent everything after is dropped
+    // without a damage entry. ParseMkvChapters makes a new parser per call, so each Chapters
+    // element starts again at kMaxMkvChapters.
+    GBudget budget{kMaxMkvChapters};
 };
 
 }  // namespace
@@ -353,14 +393,9 @@
 
 HRESULT ParseMkvTracks(GMkvElement& element, std::vector<GMkvTrack>& tracks)
 {
-    return ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
-        // Non-TrackEntry children and entries past kMaxMkvTracks are skipped. Each kept entry is
-        // appended before it is parsed, so a damaged one still appears with whatever fields were
-        // read.
-        if (child.id.value != kTrackEntry || tracks.size() >= kMaxMkvTracks)
-            return S_OK;
-        return ParseTrack(child, tracks.emplace_back());
-    });
+    // Tracks that are in the list already count against the limit too.
+    GBudget budget(kMaxMkvTracks, tracks.size());
+    return ParseList(element, kTrackEntry, tracks, budget, ParseTrack);
 }
 
 HRESULT ParseMkvCues(GMkvElement& element, std::vector<GMkvCues>& cues)
@@ -371,29 +406,29 @@
     // CuePoints and CueTrackPositions draw on one budget shared with all Cues read before. Example
     // with 3 left: a CuePoint takes 1, its two positions take 2 more, and the next CuePoint is
     // skipped.
-    std::size_t left = kMaxMkvCueEntries;
+    std::size_t used = 0;
     for (const GMkvCues& earlier : cues)
-        left -= earlier.entries;
-    GMkvCues read;
-    const HRESULT result = ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
-        if (child.id.value != kCuePoint || read.entries >= left)
-            return S_OK;
-        ++read.entries;
-        GMkvCuePoint& point = read.points.emplace_back();
+        used += earlier.entries;
+    GBudget budget(kMaxMkvCueEntries, used);
+    const auto parsePoint = [&budget](GMkvElement& child, GMkvCuePoint& point) -> HRESULT {
         CUInt time;
         const HRESULT parsed = ForEachChild(child, [&](GMkvElement& inner) -> HRESULT {
             if (inner.id.value == kCueTime)
                 return ReadValue(inner, time);
+            if (inner.id.value != kCueTrackPositions)
+                return S_OK;
             // A point is stored before its positions, so a point that arrives with one unit left
             // keeps its time but gets no positions.
-            if (inner.id.value != kCueTrackPositions || read.entries >= left)
-                return S_OK;
-            ++read.entries;
-            return ParseCuePositions(inner, point.positions.emplace_back());
+            GMkvCueTrackPositions* const positions = budget.Append(point.positions);
+            return positions ? ParseCuePositions(inner, *positions) : S_OK;
         });
         point.cueTime = time.value;
         return parsed;
-    });
+    };
+    GMkvCues read;
+    const HRESULT result = ParseList(element, kCuePoint, read.points, budget, parsePoint);
+    // Points and positions of this element alone; the next call adds them to `used`.
+    read.entries = budget.Taken();
     // A Cues element without any CuePoint is not stored, so it counts neither toward
     // kMaxMkvCuesElements nor toward the entry budget.
     if (!read.points.empty())
@@ -403,21 +438,14 @@
 
 HRESULT ParseMkvChapters(GMkvElement& element, std::vector<GMkvEdition>& editions)
 {
-    GChapterParser parser;
-    return ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
-        // An edition also takes one unit of the parser's budget, before any of its atoms.
-        if (child.id.value != kEditionEntry || !parser.Take())
-            return S_OK;
-        return parser.ParseEdition(child, editions.emplace_back());
-    });
+    return GChapterParser().ParseChapters(element, editions);
 }
 
 HRESULT ParseMkvAttachments(GMkvElement& element, std::vector<GMkvAttachment>& attachments)
 {
-    return ForEachChild(element, [&](GMkvElement& child) -> HRESULT {
-        if (child.id.value != kAttachedFile || attachments.size() >= kMaxMkvAttachments)
-            return S_OK;
-        GMkvAttachment& attachment = attachments.emplace_back();
+    // Attachments that are in the list already count against the limit too.
+    GBudget budget(kMaxMkvAttachments, attachments.size());
+    return ParseList(element, kAttachedFile, attachments, budget, [](GMkvElement& child, GMkvAttachment& attachment) {
         return ParseFields(child, attachment, kAttachmentFields, [&](GMkvElement& inner) -> HRESULT {
             // The data is not read here. Only where it starts and how much of it is there are
             // kept, for ReadAttachment to read on demand; with several FileData children, the last
